Most of the 3D board's USDZ tests need packages made by OpenUSD, so they cannot run in a checkout without it. The stand-in reader already here covers one test, because it can only answer with a row of one-triangle meshes.

Please cover the board's own handling of a reader's answer without OpenUSD: fitting a model into its part, keeping or replacing its colours, reading a package once per board, and rereading a failed package only after that package has changed. The existing checks must stay. A broken board should then show up on machines where OpenUSD cannot be installed.

The tests in `ModelBoardScenes` work on packages that OpenUSD itself makes, as the comment above the class says. Where OpenUSD is missing, there are no packages, so the suite cannot run. That suits tests of OpenUSD's own reading, but many of those tests really ask what the board does once a reader has answered. The name `APackageIsReadOncePerBoardAndKeptWhileTheBoardLives`, for example, describes the board and not OpenUSD.

The file already has a way around this. `standInReader` writes a shell script called `python` that records its limits and then prints a prepared binary answer with `cat`. The board runs it through `USDZReader::Setup` as if it were the real interpreter. This exercises the process start, the decoding and the scene, and none of it needs OpenUSD.

The stand-in falls short in what it can say. It takes only a number of meshes and computes the rest: triangle `i` starts at x = `i`, is one unit wide and high, lies flat at z = 0 and has a colour derived from `i`. Asked for 12 meshes, it describes a strip with an extent of (12, 1, 0) in twelve different dark shades. No depth can be checked on that, and there is no simple colour to compare with. It also leaves no count of how often it ran, because `limits.txt` is overwritten on each run.

I therefore turn the function into a small class, `StandInReader`, which receives the triangles from the test. It owns its temporary folder, so the script, the answer and the notes stay apart from the folder the board reads. `setup()` gives the value that `SceneBoard` takes, `runs()` counts the lines the script appends to `runs.txt`, and `limits()` returns what the existing limits test needs.

I keep the binary form exactly as the present stand-in writes it: the `KVUSDZ1` line, the number of meshes, then for each mesh a count of 1, a byte of 1, three colour floats and nine corner floats. Putting twelve triangles into one mesh would be shorter, but these lines show the form only for meshes of one triangle. So every `AnswerTriangle` is sent as its own mesh, and the tests rest on nothing new about the format.

The alternative is to call `USDZReader::decode` or the board's static `readScene` directly. That would skip the parts where a board can go wrong: starting a reading at all, remembering a failure, and giving each part its own copy. Running a real child process is slower than a direct call, but it is what the existing stand-in test does, and each new test needs only one or two runs.

For a shape, `answerBox` gives the twelve triangles of a box with a chosen centre, size and colour. The fitting test uses a box of (4, 2, 1) centred at (5, 1, -3), so all three axes differ and the model is off centre. The test part is 160 units on each side, which is 0.096 in the scene, so the fitted copy must measure (0.096, 0.048, 0.024) with its centre at zero. The cached model must keep its extent of (4, 2, 1). A distorted fit, a forgotten centring or a fit applied to the cached model would each fail one of those checks.

The colour test uses one red and one green box. I choose channels of exactly 0 and 1 because they convert to `QColor(255, 0, 0)` and `QColor(0, 255, 0)` without any question of rounding. I do not rely on the order of the pieces in the cached scene. The test only asks that there are two and that both colours occur, and then compares the part's copy with the cached list.

The same test gives the part a colour and expects both pieces to take the one that `material` returns for that part. It then takes the colour away and expects red and green again. The second step matters because it catches a recolouring that reaches the cached model, where the first colour would stick for good. These checks look at materials and not at pixels, so they do not depend on a drawing context. They wait with `eventuallyEq`, which returns at once if the scene is already rebuilt and prints both lists if it never is.

For a failure I need an answer that certainly breaks the format. One box is 8 + 4 + 12 × 53 = 648 bytes, and `setAnswer` can leave bytes off the end, so a missing 4 gives 644 bytes, with the last float gone while the counts still promise it. `decode` is documented to return none for any break in the format. I do not pin the sentence for this failure, since I would be guessing its wording; the test asks for exactly one sentence, no scene, no refusal for size, no notice about OpenUSD, and the part's own shape.

The more interesting half is what happens afterwards. The test first repairs the reader's answer but leaves the package alone, and shows the parts again. The board must stay idle with `runs()` still at 1, because the file that failed is unchanged. Then it rewrites the package with extra bytes. The board remembers a failed file's size and modification time, so a different size is noticed even on a file system with coarse timestamps. Now `runs()` becomes 2, the model appears, and the list of sentences still has one entry.

The test for reading once can now count readings and not only infer them. Two parts that name `gear.usdz` must lead to one run, and so must dropping the file from the parts and naming it again. A second board on the same folder must bring the count to 2, since each board keeps its own models. It also checks that the two parts have separate copies that share a mesh.

The existing test with 3000 meshes moves to the new class and keeps its input: the same colour formula and the same corner positions, now built in the test as `AnswerTriangle` values. Its checks on joined meshes and on the limits stay as they are, and only the reading of `limits.txt` moves into `limits()`. The extra `echo` into `runs.txt` comes before the limits are written and goes to its own file, so the four expected lines are unaffected.

Two tests wrote a package stub by hand, and the new ones need the same stub, so `writePackage` does it for all of them. `usdzAnswerWord` has to move to the helpers near the top because tests earlier in the file now depend on it, while the STL bytes in the last test keep using it. The comment on `ModelBoardScenes` should also say that the suite is skipped without OpenUSD and point to the stand-in. The tests made with OpenUSD all stay, because only they show that real packages are read correctly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <vector>
 
 using namespace kv;
 using kv::test::model3DTestPart;
@@ -37,6 +39,107 @@
 void expectNear(const QVector3D& seen, const QVector3D& wanted, const char* what)
 {
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(seen[a], wanted[a], 1e-4) << what << " axis " << a;
+}
+
+void usdzAnswerWord(QByteArray& bytes, quint32 v)
+{
+    for (int i = 0; i < 4; ++i) bytes.append(char((v >> (8 * i)) & 0xff));
+}
+
+// One triangle of a stand-in reader's answer, sent as a mesh of its own.
+struct AnswerTriangle
+{
+    std::array<float, 3> colour;
+    std::array<float, 9> corners;
+};
+
+// The twelve triangles of a box in one colour.
+std::vector<AnswerTriangle> answerBox(const QVector3D& centre, const QVector3D& size,
+                                      const std::array<float, 3>& colour)
+{
+    // A corner's bits tell its side on x (1), y (2) and z (4).
+    const auto corner = [&](int i) -> QVector3D {
+        return centre + QVector3D(i & 1 ? size.x() : -size.x(), i & 2 ? size.y() : -size.y(),
+                                  i & 4 ? size.z() : -size.z()) / 2.f;
+    };
+    // Each side's corners, counter-clockwise as seen from outside.
+    static constexpr int sides[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                                        {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    std::vector<AnswerTriangle> triangles;
+    for (const auto& side : sides)
+        for (const int second : {1, 2}) {
+            AnswerTriangle triangle{colour, {}};
+            std::size_t at = 0;
+            for (const int c : {side[0], side[second], side[second + 1]}) {
+                const QVector3D place = corner(c);
+                for (int axis = 0; axis < 3; ++axis) triangle.corners[at++] = place[axis];
+            }
+            triangles.push_back(triangle);
+        }
+    return triangles;
+}
+
+// A reader standing in for OpenUSD's, so that the board's side of a reading is tested without it: it
+// notes every run and the limits it runs under, and gives the answer it was told.
+class StandInReader
+{
+public:
+    explicit StandInReader(const std::vector<AnswerTriangle>& triangles)
+    {
+        setAnswer(triangles);
+        QFile script(path(u"python"_qs));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho run >> '" + path(u"runs.txt"_qs).toUtf8() +
+                     "'\n{ ulimit -v; ulimit -t; ps -o pgid= -p $$; echo $$; } > '" +
+                     path(u"limits.txt"_qs).toUtf8() + "'\nexec cat '" + path(u"answer.bin"_qs).toUtf8() + "'\n");
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The answer of the next runs, without its last `missing` bytes.
+    void setAnswer(const std::vector<AnswerTriangle>& triangles, qsizetype missing = 0)
+    {
+        QByteArray answer("KVUSDZ1\n");
+        usdzAnswerWord(answer, quint32(triangles.size()));
+        for (const AnswerTriangle& triangle : triangles) {
+            usdzAnswerWord(answer, 1);
+            answer.append(char(1));
+            for (const float f : triangle.colour) usdzAnswerWord(answer, std::bit_cast<quint32>(f));
+            for (const float f : triangle.corners) usdzAnswerWord(answer, std::bit_cast<quint32>(f));
+        }
+        answer.chop(missing);
+        QFile data(path(u"answer.bin"_qs));
+        EXPECT_TRUE(data.open(QIODevice::WriteOnly));
+        data.write(answer);
+    }
+
+    USDZReader::Setup setup() const { return USDZReader::Setup{path(u"python"_qs)}; }
+    // How often it was started.
+    qsizetype runs() const
+    {
+        QFile file(path(u"runs.txt"_qs));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
+    // What its last run noted: address space, processor time, process group and process.
+    QStringList limits() const
+    {
+        QFile file(path(u"limits.txt"_qs));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    QTemporaryDir m_dir;
+};
+
+// A file that begins as a package does, which is enough for a stand-in reader to be started on it.
+void writePackage(const QString& path, const QByteArray& rest = {})
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("PK\x03\x04") + rest);
 }
 
 // A board whose parts' files are read from a folder, with the sentences it gives for the log.
@@ -71,6 +174,7 @@
 };
 
 // The packages are made by OpenUSD itself (tests/fixtures/boards/usdz-fixtures.py), once for the suite.
+// Without OpenUSD the suite is skipped; the tests with a StandInReader run all the same.
 class ModelBoardScenes : public ::testing::Test
 {
 protected:
@@ -161,6 +265,30 @@
     EXPECT_TRUE(f.board.readerNotice().isEmpty());
 }
 
+TEST(ModelBoardView, AStandInReadersModelIsFittedIntoItsPart)
+{
+    QTemporaryDir dir;
+    writePackage(dir.filePath(u"beam.usdz"_qs));
+    const QVector3D extent(4, 2, 1), centre(5, 1, -3);
+    const StandInReader reader(answerBox(centre, extent, {1, 0, 0}));
+    SceneBoard f(dir.path(), {model3DTestPart(0, 300, {}, u"beam.usdz"_qs)}, reader.setup());
+    ASSERT_TRUE(f.read(u"beam.usdz"_qs)) << f.problems.join(u' ').toStdString();
+    const Model3DEntity& scene = *f.board.scenes()[u"beam.usdz"_qs];
+    EXPECT_EQ(sceneTriangles(scene), 12);
+    const Model3DEntity* part = f.board.stage()->findDescendant(u"part-0"_qs);
+    ASSERT_TRUE(part && part->children().size() == 1);
+    const auto fitted = part->visualBounds();
+    ASSERT_TRUE(fitted);
+    expectNear(fitted->size, extent * (0.096f / extent.x()), "fitted extent");
+    expectNear(fitted->centre, {}, "fitted centre");
+    // The cached model stays as it was read.
+    const auto bounds = scene.visualBounds();
+    ASSERT_TRUE(bounds);
+    expectNear(bounds->size, extent, "extent");
+    expectNear(bounds->centre, centre, "centre");
+    EXPECT_TRUE(f.board.readerNotice().isEmpty());
+}
+
 TEST_F(ModelBoardScenes, ALoadedModelIsDrawnInItsOwnColoursUntilThePartGivesOne)
 {
     const auto pixels = [](const QImage& image, auto wanted) {
@@ -185,6 +313,40 @@
     EXPECT_GT(pixels(recoloured, blue), 1000);
     // The cached model keeps its own materials.
     EXPECT_EQ(f.board.scenes()[u"cube.usdz"_qs]->children().front()->materials.front().colour, QColor(230, 51, 26));
+}
+
+TEST(ModelBoardView, AStandInReadersModelTakesThePartsColourAndGetsItsOwnBack)
+{
+    QTemporaryDir dir;
+    writePackage(dir.filePath(u"pair.usdz"_qs));
+    std::vector<AnswerTriangle> triangles = answerBox({-2, 0, 0}, {2, 2, 2}, {1, 0, 0});
+    const std::vector<AnswerTriangle> second = answerBox({2, 0, 0}, {2, 2, 2}, {0, 1, 0});
+    triangles.insert(triangles.end(), second.begin(), second.end());
+    const StandInReader reader(triangles);
+    const ModelPart plain = model3DTestPart(0, 500, {}, u"pair.usdz"_qs);
+    const ModelPart blue = model3DTestPart(0, 500, u"2040E0"_qs, u"pair.usdz"_qs);
+    SceneBoard f(dir.path(), {plain}, reader.setup());
+    ASSERT_TRUE(f.read(u"pair.usdz"_qs)) << f.problems.join(u' ').toStdString();
+
+    const auto colours = [](const Model3DEntity& model) {
+        QList<QColor> seen;
+        for (const auto& piece : model.children()) seen.append(piece->materials.front().colour);
+        return seen;
+    };
+    const auto drawn = [&] {
+        const Model3DEntity* part = f.board.stage()->findDescendant(u"part-0"_qs);
+        return part && !part->children().empty() ? colours(*part->children().front()) : QList<QColor>();
+    };
+    const QList<QColor> own = colours(*f.board.scenes()[u"pair.usdz"_qs]);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_TRUE(own.contains(QColor(255, 0, 0)) && own.contains(QColor(0, 255, 0)));
+    EXPECT_EQ(drawn(), own);
+
+    f.show({blue});
+    EXPECT_TRUE(test::eventuallyEq(drawn, QList<QColor>(2, f.board.material(blue).colour)));
+    EXPECT_EQ(colours(*f.board.scenes()[u"pair.usdz"_qs]), own);
+    f.show({plain});
+    EXPECT_TRUE(test::eventuallyEq(drawn, own));
 }
 
 TEST_F(ModelBoardScenes, APackageReadsNothingOutsideItself)
@@ -251,6 +413,37 @@
     EXPECT_FALSE(keepsItsShape(f.board, 0));
 }
 
+TEST(ModelBoardView, ABrokenOffAnswerIsReadAgainOnlyOnceThePackageHasChanged)
+{
+    QTemporaryDir dir;
+    const QString name = u"gear.usdz"_qs;
+    writePackage(dir.filePath(name));
+    const std::vector<AnswerTriangle> box = answerBox({}, {2, 2, 2}, {1, 0, 0});
+    StandInReader reader(box);
+    reader.setAnswer(box, 4);
+    SceneBoard f(dir.path(), {model3DTestPart(0, 500, {}, name)}, reader.setup());
+    ASSERT_TRUE(test::eventually([&] { return !f.problems.isEmpty() && f.board.isIdle(); }));
+    EXPECT_EQ(f.problems.size(), 1);
+    EXPECT_EQ(reader.runs(), 1);
+    EXPECT_TRUE(f.board.scenes().isEmpty());
+    EXPECT_TRUE(f.board.dropped().isEmpty());
+    EXPECT_TRUE(f.board.readerNotice().isEmpty());
+    EXPECT_TRUE(keepsItsShape(f.board, 0));
+
+    // The reader would give a whole answer now, but the package is still the one that failed.
+    reader.setAnswer(box);
+    f.show({model3DTestPart(0, 400, {}, name)});
+    EXPECT_TRUE(f.board.isIdle());
+    EXPECT_EQ(reader.runs(), 1);
+
+    writePackage(dir.filePath(name), " changed");
+    f.show({model3DTestPart(0, 300, {}, name)});
+    ASSERT_TRUE(f.read(name));
+    EXPECT_EQ(reader.runs(), 2);
+    EXPECT_EQ(f.problems.size(), 1);
+    EXPECT_FALSE(keepsItsShape(f.board, 0));
+}
+
 TEST_F(ModelBoardScenes, APackageIsReadOncePerBoardAndKeptWhileTheBoardLives)
 {
     SceneBoard f(folder(),
@@ -273,6 +466,35 @@
     EXPECT_TRUE(f.board.partsKey().endsWith(u"|cube.usdz"_qs));
 }
 
+TEST(ModelBoardView, TheReaderIsStartedOncePerBoardForAPackage)
+{
+    QTemporaryDir dir;
+    const QString name = u"gear.usdz"_qs;
+    writePackage(dir.filePath(name));
+    const StandInReader reader(answerBox({}, {2, 2, 2}, {1, 0, 0}));
+    const QList<ModelPart> parts{model3DTestPart(0, 300, {}, name), model3DTestPart(1, 700, {}, name)};
+    SceneBoard f(dir.path(), parts, reader.setup());
+    ASSERT_TRUE(f.read(name)) << f.problems.join(u' ').toStdString();
+    EXPECT_EQ(reader.runs(), 1);
+    const Model3DEntity* a = f.board.stage()->findDescendant(u"part-0"_qs);
+    const Model3DEntity* b = f.board.stage()->findDescendant(u"part-1"_qs);
+    ASSERT_TRUE(a && b && !a->children().empty() && !b->children().empty());
+    EXPECT_NE(a->children().front().get(), b->children().front().get());
+    EXPECT_EQ(a->children().front()->children().front()->mesh, b->children().front()->children().front()->mesh);
+
+    // Parts that leave the package and come back to it find it cached.
+    f.show({model3DTestPart(0, 300, {}, {})});
+    EXPECT_TRUE(f.board.isIdle());
+    f.show(parts);
+    EXPECT_TRUE(f.board.isIdle());
+    EXPECT_EQ(reader.runs(), 1);
+
+    // Another board reads it for itself.
+    SceneBoard other(dir.path(), parts, reader.setup());
+    ASSERT_TRUE(other.read(name));
+    EXPECT_EQ(reader.runs(), 2);
+}
+
 TEST_F(ModelBoardScenes, ThePackagesTrianglesCountAgainstTheBudgetWithSTLMeshes)
 {
     // An STL file that fits the budget on its own only while the package's 12 triangles are not
@@ -299,11 +521,7 @@
 TEST(ModelBoardView, WithoutOpenUSDAPackagesPartKeepsItsShapeAndTheBoardSaysWhy)
 {
     QTemporaryDir dir;
-    {
-        QFile file(dir.filePath(u"engine.usdz"_qs));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PK\x03\x04 a package");
-    }
+    writePackage(dir.filePath(u"engine.usdz"_qs), " a package");
     struct Case
     {
         const char* what;
@@ -329,51 +547,19 @@
     }
 }
 
-namespace {
-
-void usdzAnswerWord(QByteArray& bytes, quint32 v)
-{
-    for (int i = 0; i < 4; ++i) bytes.append(char((v >> (8 * i)) & 0xff));
-}
-
-// A reader standing in for OpenUSD's: it writes down the limits it runs under and gives the answer
-// of `meshes` one-triangle meshes, each of a colour of its own.
-QString standInReader(const QTemporaryDir& dir, quint32 meshes)
-{
-    QByteArray answer("KVUSDZ1\n");
-    usdzAnswerWord(answer, meshes);
-    for (quint32 i = 0; i < meshes; ++i) {
-        usdzAnswerWord(answer, 1);
-        answer.append(char(1));
-        for (const float f : {float(i % 16) / 15.f, float(i / 16 % 16) / 15.f, float(i / 256) / 15.f,
-                              float(i), 0.f, 0.f, float(i) + 1, 0.f, 0.f, float(i), 1.f, 0.f})
-            usdzAnswerWord(answer, std::bit_cast<quint32>(f));
-    }
-    QFile data(dir.filePath(u"answer.bin"_qs));
-    EXPECT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(answer);
-    data.close();
-    QFile script(dir.filePath(u"python"_qs));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n{ ulimit -v; ulimit -t; ps -o pgid= -p $$; echo $$; } > '" +
-                 dir.filePath(u"limits.txt"_qs).toUtf8() + "'\nexec cat '" + data.fileName().toUtf8() + "'\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return script.fileName();
-}
-
-} // namespace
-
 // However many meshes a package holds, they come to the board ready to draw: their corners are
 // joined where the file was read, off the window's thread, never at the first drawing.
 TEST(ModelBoardView, APackagesMeshesReachTheBoardReadyToDraw)
 {
     QTemporaryDir dir;
-    const QString reader = standInReader(dir, 3000);
-    {
-        QFile package(dir.filePath(u"many.usdz"_qs));
-        ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-        package.write("PK\x03\x04");
+    // Each triangle has a colour of its own, so that each stays a mesh of its own.
+    std::vector<AnswerTriangle> triangles;
+    for (int i = 0; i < 3000; ++i)
+        triangles.push_back({{float(i % 16) / 15.f, float(i / 16 % 16) / 15.f, float(i / 256) / 15.f},
+                             {float(i), 0.f, 0.f, float(i) + 1, 0.f, 0.f, float(i), 1.f, 0.f}});
+    const StandInReader reader(triangles);
+    writePackage(dir.filePath(u"many.usdz"_qs));
+    {
         QFile stl(dir.filePath(u"plate.stl"_qs));
         ASSERT_TRUE(stl.open(QIODevice::WriteOnly));
         QByteArray bytes(80, '\0');
@@ -386,7 +572,7 @@
     }
     SceneBoard f(dir.path(),
                  {model3DTestPart(0, 300, {}, u"many.usdz"_qs), model3DTestPart(1, 700, {}, u"plate.stl"_qs)},
-                 USDZReader::Setup{reader});
+                 reader.setup());
     ASSERT_TRUE(f.read(u"many.usdz"_qs));
     const Model3DEntity& scene = *f.board.scenes()[u"many.usdz"_qs];
     EXPECT_EQ(sceneTriangles(scene), 3000);
@@ -401,9 +587,7 @@
     // The reader runs under limits of its own, which it keeps without the designer: its address
     // space, its processor time (a few seconds past the designer's own limit) and a process group
     // it leads.
-    QFile limits(dir.filePath(u"limits.txt"_qs));
-    ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(limits.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = reader.limits();
     ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines[0].toLongLong(), USDZReader::memoryLimit / 1024);
     EXPECT_EQ(lines[1].toLongLong(),
